Effects 14, 16, 19 and 20 bring in ten strips that should land one after another. The delay between strips is taken from the picture's size in pixels and ignores how long the transition lasts. On a large picture with a short transition, for example 1920 pixels wide and 1000 ms, the first strips are left with no time at all, so the staggered landing is lost. Please make the stagger fit the transition whenever its length in ms is smaller than the picture's size in the direction of travel. Longer transitions must keep their present timing.

Effects 14, 16, 19 and 20 share one idea. The picture is cut into ten strips, and strip j starts further away and takes longer than strip j - 1, so the strips land in order. The time of a strip is written out as `(H / 10) * j - H + D` for vertical travel and `(W / 10) * j - W + D` for horizontal travel. In effects 19 and 20 the expression appears twice, once for each side of the staircase.

That expression mixes units. `H` and `W` are pixels and `D` is milliseconds, so one pixel stands for one millisecond, and neighbouring strips land a tenth of the picture's side apart. This works while `D` is clearly larger than the side: with `H` = 480 and `D` = 2000, strip 1 takes 1568 ms and strip 10 takes 2000 ms. Nothing bounds the result when the picture is large or the transition is short.

Take effect 16 with `W` = 1920 and `D` = 1000. The present formula gives 192 * j - 920, so strips 1 to 4 get -728, -536, -344 and -152 ms, strip 5 gets 40 ms and strip 10 gets 1000 ms. How a tile treats a negative duration is decided by `TSmoothSlide`, and I still have to check that; it probably puts the tile in its final place on the first step. In that case four strips appear together at once, and the effect loses its opening.

There is a second trap in the same numbers. The `tile` lambda passes `dur == -1 ? D : dur`, so -1 means the full duration. A computed time can hit that value by accident. In effect 14 with `H` = 480 and `D` = 431, strip 1 gets 48 - 480 + 431 = -1 and therefore takes the whole 431 ms, as long as strip 10, while strip 2 takes 47 ms. The strip that should land first then lands together with the last one.

My rule is to keep the present formula when `D` is at least the side, and otherwise to give strip number `order` the time `D * order / 10`. For the 1920 pixel case this yields 100, 200 and so on up to 1000 ms. For the 431 ms case it yields 43, 86, 129 and so on up to 431. The strips land in order again, and the last one still uses the whole transition.

I considered clamping the old result to a small positive minimum. That would remove the negative values and the clash with -1, but strips 1 to 4 of the wide picture would still land at practically the same moment, so the stagger would remain lost. I also considered using the proportional rule everywhere. It is simpler, but it would change the 480 pixel, 2000 ms example from 1568 ms to 200 ms for strip 1, and transitions that look right today should keep their timing.

Switching at `D` equal to the side avoids a jump between the two rules. With `H` = 480 and `D` = 480 the present formula gives 48, 96 and so on up to 480, which is also what a tenth of `D` per strip gives. At `D` = 479 the new branch gives 47, 95, 143 and so on up to 479, the same values as before. A switch only where the first time becomes zero or negative would be abrupt: at `D` = 433 strip 1 would get 1 ms, and at `D` = 432 it would suddenly get 43 ms.

The consequence is that some transitions with positive times also change. With `H` = 480 and `D` = 440, strip 1 goes from 8 ms to 44 ms. I accept that, because 8 ms is shorter than a frame on an ordinary display and the strip is hardly seen moving. It also matches the request, which covers any transition shorter than the side.

Since the expression occurs six times, I put the rule into one function, `StripTime`, and the starting distance into `StripDistance` beside it. Two lambdas next to `tile`, `column` and `row`, then build one strip from its place, its landing order, its extent and the side it comes from. Place and order have to be separate arguments, because the second loops of effects 19 and 20 go through the strips backwards: landing number k belongs to place 11 - k.

The starting distances must not move. The present code writes them with both signs, as `0.75 * H * (j - 1) - double(j) * H` and as its negation. The values are multiples of a quarter, so doubles hold them exactly at picture sizes, and rounding ties to even is symmetric around zero. Multiplying one rounded distance by -1 or 1 therefore gives the same offsets, such as -480 and -1560 for strips 1 and 10 at `H` = 480. The tile bounds keep their present formulas, and the order in which tiles are added stays as it is.

Very short transitions need care. The engine side never passes a length below 1 ms, but `D` = 5 would give strip 1 a time of 5 / 10, which is 0 in integer arithmetic, so I keep at least 1 ms in the new branch. The product is formed in 64 bits, so a large `D` cannot overflow it. In the other branch `D` is at least the side, so the result cannot fall below zero, and no strip time can be mistaken for -1 any more.

`MakeSlides` is pure geometry and can be checked without drawing, so the tests can read `DurationMs` from the tiles. They should pin effect 14 at `H` = 480 with `D` = 2000 (1568 and 2000 ms for the first and last strip), with `D` = 431 (43 and 431 ms), and on both sides of the switch at 480 and 479. Effect 16 at `W` = 1920 and `D` = 1000 should give 100 to 1000 ms in steps of 100. For effects 19 and 20, a test should also confirm that the second group of ten tiles has the same times as the first, with unchanged bounds and starting offsets.

@@ -7,6 +7,29 @@
 #include "transitions/Layouts.h"
 
 namespace lumivale {
+
+namespace {
+
+// In effects 14, 16, 19 and 20 ten strips land one after another. In both functions `order` is the
+// strip's number in the order of landing, 1 to 10, and `side` is the picture's size in pixels in
+// the direction of travel.
+
+// How far from its final place the strip starts, in pixels.
+std::int32_t StripDistance(std::int32_t side, int order) {
+    return RoundEven(double(order) * side - 0.75 * side * (order - 1));
+}
+
+// How long the strip takes, in ms; never negative, so never the -1 that stands for the full D.
+std::int32_t StripTime(std::int32_t side, std::int32_t D, int order) {
+    // With time to spare the strips land a tenth of the side apart, one ms for each pixel.
+    if (D >= side) return (side / 10) * order - side + D;
+    // A shorter transition has no room for that, so the strips land a tenth of D apart instead:
+    // side = 1920 and D = 1000 give 100, 200 and so on up to 1000. Both rules agree at D = side,
+    // but for rounding.
+    return std::max(static_cast<std::int32_t>(std::int64_t{D} * order / 10), 1);
+}
+
+}  // namespace
 
 // Lays out the tiles and folds of one member, all starting at `now`; nothing is drawn here. The
 // tiles keep the picture pointers, which DoSlides compares later, so both pictures must outlive
@@ -24,6 +47,19 @@
         s.tiles.emplace_back().Init(sx, sy, dur == -1 ? D : dur, ex, ey, std::max(l, 0),
                                     std::max(tp, 0), std::min(r, W), std::min(b, H), pic, now);
     };
+    // One of ten upright strips that land one after another. `place` counts them from the left and
+    // `order` by landing; the strip covers rows tp to b and comes from above (from = -1) or from
+    // below (from = 1).
+    auto column = [&](int place, int order, std::int32_t tp, std::int32_t b, int from) {
+        tile(in, W * (place - 1) / 10, tp, W * place / 10, b, 0, from * StripDistance(H, order), 0,
+             0, StripTime(H, D, order));
+    };
+    // The same for level strips: `place` counts them from the top, and the strip covers columns l
+    // to r and comes from the left (from = -1) or from the right (from = 1).
+    auto row = [&](int place, int order, std::int32_t l, std::int32_t r, int from) {
+        tile(in, l, H * (place - 1) / 10, r, H * place / 10, from * StripDistance(W, order), 0, 0,
+             0, StripTime(W, D, order));
+    };
     switch (m) {
         case 1:
             tile(in, 0, 0, W, H, -W, -H);
@@ -84,10 +120,8 @@
         case 14:
             // Later strips start further away and take longer, so they land one after another.
             // With H = 480 and D = 2000, strip 1 starts at -480 and takes 1568, strip 10 starts at
-            // -1560 and takes 2000.
-            for (int j = 1; j <= 10; ++j)
-                tile(in, W * (j - 1) / 10, 0, j * W / 10, H, 0,
-                     RoundEven(0.75 * H * (j - 1) - double(j) * H), 0, 0, (H / 10) * j - H + D);
+            // -1560 and takes 2000. With D = 400, less than H, they take 40 and 400.
+            for (int j = 1; j <= 10; ++j) column(j, j, 0, H, -1);
             break;
         case 15:
             for (int j = 1; j <= 5; ++j) {
@@ -97,8 +131,7 @@
             break;
         case 16:
             for (int j = 1; j <= 10; ++j)
-                tile(in, 0, H * (j - 1) / 10, W, j * H / 10,
-                     RoundEven(0.75 * W * (j - 1) - double(j) * W), 0, 0, 0, (W / 10) * j - W + D);
+                row(j, j, 0, W, -1);
             break;
         case 17:
             tile(in, 0, 0, W2, H, 0, -H);
@@ -113,21 +146,19 @@
             // left, the next one the rest from the right. Row 1 is full width here, and its
             // partner, k = 10, is empty.
             for (int j = 1; j <= 10; ++j)
-                tile(in, 0, H * (j - 1) / 10, RoundEven(W - 0.1 * (j - 1) * W), j * H / 10,
-                     RoundEven(0.75 * W * (j - 1) - double(j) * W), 0, 0, 0, (W / 10) * j + D - W);
+                row(j, j, 0, RoundEven(W - 0.1 * (j - 1) * W), -1);
+            // The right parts land from the bottom row up.
             for (int k = 1; k <= 10; ++k)
-                tile(in, RoundEven(0.1 * k * W), H * (10 - k) / 10, W, H * (11 - k) / 10,
-                     RoundEven(double(k) * W - 0.75 * W * (k - 1)), 0, 0, 0, (W / 10) * k - W + D);
+                row(11 - k, k, RoundEven(0.1 * k * W), W, 1);
             break;
         case 20:
             for (int j = 1; j <= 10; ++j)
-                tile(in, W * (j - 1) / 10, 0, j * W / 10, RoundEven(H - 0.1 * (j - 1) * H), 0,
-                     RoundEven(0.75 * H * (j - 1) - double(j) * H), 0, 0, (H / 10) * j + D - H);
+                column(j, j, 0, RoundEven(H - 0.1 * (j - 1) * H), -1);
             // The lower part begins one row higher than the step, so the two parts overlap at the
-            // seam. With H = 480, k = 1 starts at 47 while its partner, j = 10, ends at 48.
+            // seam. With H = 480, k = 1 starts at 47 while its partner, j = 10, ends at 48. The
+            // lower parts land from the rightmost strip to the left.
             for (int k = 1; k <= 10; ++k)
-                tile(in, W * (10 - k) / 10, RoundEven(0.1 * k * H) - 1, W * (11 - k) / 10, H, 0,
-                     RoundEven(double(k) * H - 0.75 * H * (k - 1)), 0, 0, (H / 10) * k - H + D);
+                column(11 - k, k, RoundEven(0.1 * k * H) - 1, H, 1);
             break;
         case 21:
         case 22:
